On WebAssembly, a 16-byte-aligned Bullet block costs 24 bytes on top of the size Bullet asks for. The bookkeeping in front of it is padded to 16 bytes although it holds only two 4-byte values, and another 8 bytes are reserved for alignment. Bullet makes many small blocks, so this overhead inflates their slots and spreads neighbours apart.

Please bring the overhead down to what is really needed there, so that such blocks pack more tightly and the pool may hold fewer slabs. Alignment, request counts and the watcher must behave as before, and 64-bit builds must keep their present block sizes. The web arithmetic should also be verified when building for desktop.

Bullet gives back only an address, so `Allocate` stores a `Header` directly in front of each block, holding the offset to the slot's start and the slot's size. The struct is declared `alignas(16)`, and `kHeader` is fixed at 16. With an 8-byte `std::size_t` the two fields fill those 16 bytes exactly. With the 4-byte `std::size_t` of WebAssembly they need 8 bytes, and the other 8 are padding.

The comment on `Header` gives the reason for the padding: a 16-byte header keeps the block as aligned as the slot is. That is useful where slots are aligned to 16. On WebAssembly, `SlabPool::kAlignment` is only 8, so a 16-byte request cannot rely on the slot's alignment. `Allocate` therefore adds `extra`, which is 16 minus 8, on top of the padded header. The padding preserves an alignment that is too weak to satisfy the request, and the code then pays a second time to reach the right one.

A 44-byte request at alignment 16 on WebAssembly shows the cost. Today `total` is 16 + 44 + 8 = 68, and since `SlabPool` rounds sizes up to 16 bytes, the slot takes 80. With an 8-byte header the worst distance from slot to block is 16, because the only possible slot positions modulo 16 are 0 and 8. `total` becomes 60 and the slot takes 64. That is a fifth less memory for the same request, which matters because the pool exists to keep small blocks close together.

The position within the slot follows from the same rule. For a slot at 0x1008, the present code starts at 0x1018, finds it 8 short of a multiple of 16, and places the block at 0x1020 with offset 24. With the smaller header the first candidate is 0x1010, which is already aligned, so the offset is 8 and the header occupies the slot's first 8 bytes. For a slot at 0x1000 the candidate is 0x1008, which rounds up to 0x1010. The offset is 16 and the header sits at 0x1008, directly before the block.

The first step is to drop `alignas(16)` and let the header have its natural size. `kHeader` then only repeats `sizeof(Header)`, so I remove it and use the size of the local `header` in both copies. The reading side in `Free` has to change together with the writing side, because both must agree on how far before the block the header begins. Both already go through `std::memcpy`, so the header's own alignment does not matter.

Shrinking the header alone is not safe, though. The present code only moves the block up when `extra` is above zero, and otherwise assumes that the slot's start plus `kHeader` is aligned well enough. On a 32-bit target whose slots are aligned to 16, an 8-byte header would break that assumption: `extra` would be zero, and the block would land 8 bytes past a multiple of 16. So the offset has to be computed by rounding the address after the header up to the alignment in every case, and the space reserved in front has to account for the header's size as well.

I put both calculations in one small `Layout` type, built from the header's size and the slots' alignment. `Offset` gives the distance for an actual slot address, and `Before` gives the largest distance any slot can need, which must be known before the slot exists. `Before` rounds the header up to the smaller of the two alignments and adds the difference between the requested alignment and that smaller one. If the slot is aligned at least as strictly as the request, nothing is added beyond the rounded header.

An alternative is to keep the 16-byte header and pack it more cleverly, for instance with 32-bit fields everywhere. On 64-bit that gains nothing for alignment 16, since the block has to start 16 bytes into a 16-aligned slot anyway, and it would limit the size that can be recorded. A preprocessor branch for WebAssembly would also work, but it would leave two formulas, one of which desktop builds would not compile. Parameters avoid both problems, because the web's values can be fed to the same functions at compile time on any platform.

That is the purpose of `Exact`. It goes through every slot position modulo the requested alignment, takes the largest `Offset`, and compares it with `Before`. A smaller `Before` would let the block run past its slot, and a larger one would waste memory. I assert it for the current build at alignments 1, 16 and 64, and for the web's 8-byte header with 8-byte slots at 16 and 64. I also pin the web's `Before(16)` to 16, so that the saving cannot quietly disappear.

On 64-bit the numbers stay the same. The 44-byte request at alignment 16 has a `total` of 60 both ways, and a 100-byte request at alignment 64 has 164 both ways, as 16 + 100 + 48 today and as 64 + 100 with `Before`. The overflow check keeps its form but subtracts the single amount reserved in front, so `std::bad_alloc` is still thrown when the sum would wrap. On WebAssembly at alignment 16, that limit moves up by 8 bytes.

One visible consequence on the web is that the largest 16-aligned request served from slabs grows from 1000 to 1008 bytes, because `SlabPool::kLargest` applies to `total`. `PoolUsage` may therefore report different figures there. `requests` and `watcher` are updated before any of this arithmetic, so the benchmark's allocation counter and the test that expects 11 requests are unaffected. A runtime test could usefully allocate at alignments 16 and 64, check the addresses, fill the blocks and free them, while the compile-time checks cover the web's arithmetic.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -12,21 +13,56 @@
 
 namespace {
 
-// Bullet frees a block by its address alone, so each block starts with what the pool needs
-// to take it back: where the slot begins and its size. Sixteen bytes keep the block as
-// aligned as the slot is, with a 4-byte size_t (WebAssembly) as well.
-struct alignas(16) Header {
+// Bullet frees a block by its address alone, so directly before each block stands what the
+// pool needs to take it back: where the slot begins and its size. It is 16 bytes, or 8 with
+// a 4-byte size_t (WebAssembly); Layout, below, sees to the block's alignment.
+struct Header {
     std::size_t offset; // from the slot's start to the block
     std::size_t total;  // the slot's size
 };
-constexpr std::size_t kHeader = 16;
-static_assert(sizeof(Header) == kHeader);
+static_assert(sizeof(Header) == 2 * sizeof(std::size_t), "no padding");
 
 // Never destroyed: Bullet objects held by statics may be freed after any static destructor.
 SlabPool& Pool() {
     static SlabPool& pool = *new SlabPool;
     return pool;
 }
+
+// `alignment` is a power of two.
+constexpr std::size_t RoundUp(std::size_t n, std::size_t alignment) {
+    return (n + alignment - 1) & ~(alignment - 1);
+}
+
+// How a block lies in its slot: at the first aligned address that leaves room for the
+// header before it.
+struct Layout {
+    std::size_t header;        // the header's size
+    std::size_t slotAlignment; // what every slot is aligned to
+
+    // From the start of the slot at this address to the block.
+    constexpr std::size_t Offset(std::uintptr_t slot, std::size_t alignment) const {
+        return RoundUp(slot + header, alignment) - slot;
+    }
+    // The largest Offset any slot can need, known before there is a slot.
+    constexpr std::size_t Before(std::size_t alignment) const {
+        const std::size_t shared = std::min(alignment, slotAlignment);
+        return RoundUp(header, shared) + alignment - shared;
+    }
+    // Whether Before is what the worst slot needs, no less and no more.
+    constexpr bool Exact(std::size_t alignment) const {
+        std::size_t worst = 0;
+        for (std::uintptr_t slot = 0; slot < alignment; slot += slotAlignment) {
+            worst = std::max(worst, Offset(slot, alignment));
+        }
+        return worst == Before(alignment);
+    }
+};
+constexpr Layout kLayout{sizeof(Header), SlabPool::kAlignment};
+static_assert(kLayout.Exact(1) && kLayout.Exact(16) && kLayout.Exact(64));
+// The web's layout, checked by every build.
+constexpr Layout kWebLayout{8, 8};
+static_assert(kWebLayout.Exact(16) && kWebLayout.Exact(64));
+static_assert(kWebLayout.Before(16) == 16, "no more than where slots are aligned to 16");
 
 Watcher watcher = nullptr;
 std::size_t requests = 0;
@@ -41,20 +77,16 @@
     // A slot (or a large block, from the heap) is aligned to the pool's alignment; more is
     // made by leaving room to move up. Bullet asks for 16 bytes, which the web's heap does
     // not give of itself.
-    const std::size_t extra =
-        alignment > SlabPool::kAlignment ? alignment - SlabPool::kAlignment : 0;
-    if (size > std::numeric_limits<std::size_t>::max() - kHeader - extra) {
+    const std::size_t before = kLayout.Before(alignment);
+    if (size > std::numeric_limits<std::size_t>::max() - before) {
         throw std::bad_alloc(); // its sum would wrap round to a small block
     }
-    const std::size_t total = kHeader + size + extra;
+    const std::size_t total = before + size;
     auto* slot = static_cast<std::byte*>(Pool().Allocate(total));
-    std::size_t offset = kHeader;
-    if (extra > 0) {
-        const auto at = reinterpret_cast<std::uintptr_t>(slot) + kHeader;
-        offset += (alignment - at % alignment) % alignment;
-    }
+    const std::size_t offset =
+        kLayout.Offset(reinterpret_cast<std::uintptr_t>(slot), alignment);
     const Header header{offset, total};
-    std::memcpy(slot + offset - kHeader, &header, kHeader);
+    std::memcpy(slot + offset - sizeof(header), &header, sizeof(header));
     return slot + offset;
 }
 
@@ -72,7 +104,7 @@
     }
     auto* block = static_cast<std::byte*>(p);
     Header header{};
-    std::memcpy(&header, block - kHeader, kHeader);
+    std::memcpy(&header, block - sizeof(header), sizeof(header));
     Pool().Free(block - header.offset, header.total);
 }
 
